The tests for the line tracer check the draw colour of a running fade at a single frame, with one alpha and the default colour. A wrong opacity at another frame, or a fade that spoils a chosen or cycled colour, would pass unnoticed. Please let a test put the fade at whichever frame it needs. Cover the drawn alpha at several frames and alphas, the colour of a chosen and of a cycled trace while it fades, and the full alpha during the hold, after a completed fade and after a touch down in mid fade.

The opacity of the fade is what a user sees at the end of each trace, yet the present checks look at it in one spot. The draw colour test starts the time line, steps it until the current frame is 5, and expects an alpha of 85 from a tracer alpha of 128. After that it only turns fade out off and expects 128 again. No other frame and no other alpha is read while the fade runs.

One sample cannot pin a curve. A fade factor that is constantly two thirds, whatever the frame, gives 128 * 2 / 3 = 85.3 and passes the present check at frame 5. Under the new table the same wrong factor gives 85 at frame 1, where 119 is expected, and 85 at frame 13, where 17 is expected. Both rows fail, and SCOPED_TRACE names the frame.

The awkward part is getting to a frame. QTimeLine takes a time and not a frame, and the mapping between them is eased, so the present test walks forward one millisecond at a time. Copying that loop into several tests would be clumsy, so I want the walk in the fixture, as SeekFade. It starts the fade if it is not running, steps the time line, and checks that the requested frame was reached.

The walk begins at time 0 on every call unless the fade already shows the frame. That lets a table move backwards as well as forwards, for example from frame 13 to frame 6. The limit becomes strictly less than fade.duration() instead of the literal 300, because reaching the end of the time line finishes it, and a helper that is meant to stand in mid fade must not do that. No test here asks for the final frame.

I considered computing the time for a frame by inverting the easing curve. That would tie the tests to the curve shape, which the present comment deliberately avoids. Calling OnFadeNextFrame with a number does not help either: the tests use it to count a repaint, while the draw colour is read against the time line's own frame.

Most of the new checks need a trace that has gone through the touch up, not a bare time line. A second helper, FadeTrace, therefore ends the trace, stops the hold timer, calls OnHoldExpired and asserts that the fade is running before it seeks. It does not draw the trace itself. A cycled trace needs its ticks between the points and the touch up, and drawing inside the helper would reset the line after those ticks.

The expected numbers need some care. Frame n of 15 leaves (15 - n) / 15 of the alpha, cut to a whole number. Some combinations are whole numbers in exact arithmetic, such as 192 at frame 5, which is 128. A double may land just below that and be cut to 127. I choose rows whose exact result has a small fraction: 119.47, 51.2, 17.07 and 115.2. They are not sensitive to the last bit of the division.

Two rows are boundaries instead. At frame 0 the fade runs but has taken nothing yet, so an alpha of 128 must still be drawn as 128. With a tracer alpha of 0, frame 5 must draw 0. The original sample, 128 at frame 5 giving 85, stays as the last row, so that the following check with fade out switched off still starts from a running fade and an alpha of 128.

The fade should touch only the opacity. The table compares rgb() of the draw colour with the plain colour, since rgb() ignores alpha. A new test does the same for a trace with a chosen colour, QColor(200, 40, 10), and for a trace with colour cycling on. I compare the rgb value and the integer alpha separately while the fade runs, because a full QColor comparison would also depend on how the reduced alpha is stored internally.

In the cycling case one tick is made before the touch up, which gives the starting hue of 240, and that colour is kept as the reference. At frame 6 the default alpha of 192 becomes 115, and at frame 11 it becomes 51, with the same rgb in both. Once the fade is stopped, the whole colour must equal the one held before it. I also have the existing cycling table check that the draw colour carries the cycled hue, because at present it reads the hue only from GetCycledColor.

The hold needs one check of its own. While the trace is only held, the fade has not begun, so the draw colour must still have the alpha 192. That is true for both values of fadeOut, so it belongs next to the check of the hold interval.

Later in the same test, the point count is read right after the hold expires, when the fade has barely started. Moving to frame 11 and reading it again shows that the three points survive well into the fade. After completion, a fresh trace must have three points and the full alpha. If the completed fade still counted, the next word would appear faint, and a check of the time line's state alone says nothing about the colour.

The case of a touch down in mid fade currently resets a fade that has only just begun. I run it at frames 0, 5 and 14, so that a start, a middle and a nearly finished fade are all interrupted. For each one the fade must stop, the points must go, the alpha must return to 192, and a word begun afterwards must keep its three points at that alpha. The earlier expectations on the state and the count stay in the loop.

All of this keeps to the way the tests already work: no event loop and no waiting, with the time line moved by hand. The opening comment speaks of the clock and the handlers, so it should mention the time line too. The fade's linear course at the other frames is my inference from the existing comment that frame 5 of 15 leaves 10/15 of the alpha. The tracer's interface also describes the fade as full opacity unless it runs, which supports the checks after a stop or a reset.

@@ -1,8 +1,9 @@
 /*
  * Drives one line tracer through its life: points come in, a touch up starts a hold, and the hold
  * ends in a fade or an immediate clear. The tests wait for no real time. They set the clock by
- * hand and call the tick, hold and fade handlers directly. Each test builds a fresh fixture, whose
- * overlay counts the repaints asked for.
+ * hand and call the tick, hold and fade handlers directly. The fade's time line is moved by hand
+ * too, to the frame a test asks for. Each test builds a fresh fixture, whose overlay counts the
+ * repaints asked for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         }
     }
 
+    // Moves the fade to the frame, starting it first when it does not run.
+    void SeekFade(int frame) {
+        QTimeLine& fade = line->GetFade();
+        if (fade.state() != QTimeLine::Running) {
+            fade.start();
+        }
+        // The time line is moved one millisecond at a time, so a test need not know which time
+        // gives its frame. The walk stops short of the end, which would finish the fade.
+        for (int t = 0; t < fade.duration() && fade.currentFrame() != frame; ++t) {
+            fade.setCurrentTime(t);
+        }
+        EXPECT_EQ(fade.currentFrame(), frame);
+    }
+
+    // Ends the trace and takes it past the hold into the fade, up to the frame. Fade out must be
+    // on. The caller draws the trace, since it may want ticks between the points and the touch up.
+    void FadeTrace(int frame) {
+        line->EndTrace();
+        line->GetHoldTimer().stop();
+        line->OnHoldExpired();
+        ASSERT_EQ(line->GetFade().state(), QTimeLine::Running);
+        SeekFade(frame);
+    }
+
     int now = 1000;
     RefPtr<RecordingOverlay> overlay;
     RefPtr<ZvPathTracerManager> manager;
@@ -55,19 +80,29 @@
 
     f.line->SetAlpha(128);
     EXPECT_EQ(f.line->GetDrawColor().alpha(), 128);
-    QTimeLine& fade = f.line->GetFade();
-    fade.start();
-    // The time line is moved by hand, one millisecond at a time, so the test need not know which
-    // time gives frame 5.
-    for (int t = 0; t <= 300 && fade.currentFrame() != 5; ++t) {
-        fade.setCurrentTime(t);
-    }
-    ASSERT_EQ(fade.currentFrame(), 5);
-    // Frame 5 of 15 leaves 10/15 of the alpha: 128 * 10 / 15 = 85.3, cut to 85.
-    EXPECT_EQ(f.line->GetDrawColor().alpha(), 85);
+    struct Case {
+        int alpha;
+        int frame;
+        int drawn;
+    };
+    // Frame n of 15 leaves (15 - n)/15 of the alpha, cut to a whole number: in frame 5,
+    // 128 * 10 / 15 = 85.3 gives 85. No row but those of frame 0 and alpha 0 comes out whole, so
+    // rounding in the division cannot tip one. The last row leaves the alpha at 128 and the fade
+    // running for the checks below.
+    const std::vector<Case> cases{{128, 0, 128}, {128, 1, 119}, {128, 9, 51}, {128, 13, 17},
+                                  {192, 6, 115}, {192, 11, 51}, {0, 5, 0},    {128, 5, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        f.line->SetAlpha(c.alpha);
+        f.SeekFade(c.frame);
+        EXPECT_EQ(f.line->GetDrawColor().alpha(), c.drawn);
+        EXPECT_EQ(f.line->GetDrawColor().rgb(), plain.rgb());
+    }
     f.line->SetFadeOut(false);  // a running fade counts only with fade out on
     EXPECT_EQ(f.line->GetDrawColor().alpha(), 128);
-    fade.stop();
+    f.line->GetFade().stop();
+    f.line->SetFadeOut(true);  // and with fade out on, only a running fade counts
+    EXPECT_EQ(f.line->GetDrawColor().alpha(), 128);
 }
 
 TEST(PathTracerTest, ColourCyclingStepsTheHueDownEveryThreeTicks) {
@@ -92,6 +127,7 @@
             ++ticks;
         }
         EXPECT_EQ(f.line->GetCycledColor().hue(), c.hue);
+        EXPECT_EQ(f.line->GetDrawColor().hue(), c.hue);
         EXPECT_EQ(f.line->GetDrawColor().alpha(), 192);
     }
 }
@@ -136,6 +172,36 @@
     EXPECT_GT(f.overlay->updates, updates);
 }
 
+TEST(PathTracerTest, TheFadeLowersOnlyTheAlphaOfAChosenOrACycledColour) {
+    const QColor chosen(200, 40, 10);
+    for (bool cycling : {false, true}) {
+        SCOPED_TRACE(cycling);
+        Fixture f;
+        f.line->SetColor(chosen);
+        f.line->SetColorCycling(cycling);
+        f.Trace();
+        if (cycling) {
+            f.line->OnAnimTick();  // the cycled colour takes over with the first tick
+        }
+        const QColor held = f.line->GetDrawColor();
+        EXPECT_EQ(held.alpha(), 192);
+        if (cycling) {
+            EXPECT_EQ(held.hue(), 240);
+        } else {
+            EXPECT_EQ(held.rgb(), chosen.rgb());
+        }
+        // 192 * 9 / 15 = 115.2 and 192 * 4 / 15 = 51.2.
+        f.FadeTrace(6);
+        EXPECT_EQ(f.line->GetDrawColor().alpha(), 115);
+        EXPECT_EQ(f.line->GetDrawColor().rgb(), held.rgb());
+        f.SeekFade(11);
+        EXPECT_EQ(f.line->GetDrawColor().alpha(), 51);
+        EXPECT_EQ(f.line->GetDrawColor().rgb(), held.rgb());
+        f.line->GetFade().stop();
+        EXPECT_EQ(f.line->GetDrawColor(), held);
+    }
+}
+
 TEST(PathTracerTest, TheTouchUpHoldsThenFadesOrClears) {
     for (bool fadeOut : {true, false}) {
         SCOPED_TRACE(fadeOut);
@@ -148,6 +214,8 @@
         EXPECT_TRUE(hold.isSingleShot());
         // Both ways last 400 ms in all: a hold of 100 and a fade of 300, or a hold of 400 alone.
         EXPECT_EQ(hold.interval(), fadeOut ? 100 : 400);
+        // The held trace is drawn in full, since no fade runs yet.
+        EXPECT_EQ(f.line->GetDrawColor().alpha(), 192);
         hold.stop();
         f.line->OnHoldExpired();
         if (fadeOut) {
@@ -160,10 +228,18 @@
             const int updates = f.overlay->updates;
             f.line->OnFadeNextFrame(3);
             EXPECT_EQ(f.overlay->updates, updates + 1);
+            // Late in the fade the points are still there, only fainter.
+            f.SeekFade(11);
+            EXPECT_EQ(f.line->GetPointCount(), 3);
+            EXPECT_EQ(f.line->GetDrawColor().alpha(), 51);
             f.line->OnFadeAnimComplete();
         }
         EXPECT_EQ(f.line->GetPointCount(), 0);
         EXPECT_EQ(f.line->GetFade().state(), QTimeLine::NotRunning);
+        // The next word must not inherit the faded alpha.
+        f.Trace();
+        EXPECT_EQ(f.line->GetPointCount(), 3);
+        EXPECT_EQ(f.line->GetDrawColor().alpha(), 192);
     }
 }
 
@@ -182,16 +258,23 @@
         EXPECT_EQ(f.line->GetFade().state(), QTimeLine::NotRunning);
         EXPECT_EQ(f.line->GetPointCount(), 3);
     }
-    Fixture f;
-    f.Trace();
-    f.line->EndTrace();
-    f.line->OnHoldExpired();
-    ASSERT_EQ(f.line->GetFade().state(), QTimeLine::Running);
-    // A reset in mid fade stops the fade and clears the points without waiting for the completion
-    // handler.
-    f.line->Reset();
-    EXPECT_EQ(f.line->GetFade().state(), QTimeLine::NotRunning);
-    EXPECT_EQ(f.line->GetPointCount(), 0);
+    // The fade is caught at its start, in the middle and just before its end.
+    for (int frame : {0, 5, 14}) {
+        SCOPED_TRACE(frame);
+        Fixture f;
+        f.Trace();
+        f.FadeTrace(frame);
+        // A reset in mid fade stops the fade and clears the points without waiting for the
+        // completion handler.
+        f.line->Reset();
+        EXPECT_EQ(f.line->GetFade().state(), QTimeLine::NotRunning);
+        EXPECT_EQ(f.line->GetPointCount(), 0);
+        EXPECT_EQ(f.line->GetDrawColor().alpha(), 192);
+        // The word that follows the touch down is drawn in full.
+        f.Trace();
+        EXPECT_EQ(f.line->GetPointCount(), 3);
+        EXPECT_EQ(f.line->GetDrawColor().alpha(), 192);
+    }
 }
 
 }  // namespace
